The kernel tests do not hold masked keys to the promise that they get exactly 0 of every share. The softmax results are judged only by what the baseline gives, so if the baseline leaks a small share to a masked key, it agrees with itself and passes, as does any set that leaks the same way. In the attention test, a tiny leaked share disappears inside the tolerance because the values are of ordinary size. We want a leak of, say, 1e-7 to a masked key to fail for the baseline as well as the wider sets, in softmax and in attention.

The elementwise test runs each case twice, once with `base` into `want` and once with `table` into `got`, and hands both to `expect_close`. That works for finding a wide set that drifts from the baseline. It says nothing about the baseline, because when `isa` is the baseline the two vectors come from the same code on the same input. On a processor that runs only the baseline, the whole comparison is of that kind.

For most kernels that is a limit of the method, but masking has a reference of its own. `softmax_rows` promises that arguments far below their row's maximum give exactly 0, and `attention` promises that masked keys get exactly 0 of every share. The mask therefore says by itself which outputs must be 0, and no second table is needed to decide it.

Take a masked key whose share comes out as 1e-7 from the baseline. With the present lines `want` holds 1e-7. The baseline run also has 1e-7 in `got`, so the difference is 0 and `expect_close` accepts it. A wide set with the same fault passes too. The extra softmax check does not help, since its comment describes a share of 1e-7 where the baseline gives 0, and here the baseline does not give 0. With the new lines `expect_masked_zero` sees a nonzero mask entry, compares 1e-7 with 0 and fails, naming the case, the set, the row and the key.

The helper has to know how the case laid out its mask. One softmax case passes a stride of 0, so the first mask row applies to every score row, and the other passes `kWidth`, so each row has its own. I record this in the `Case` struct as `masked` and `mask_stride`, with defaults that leave the other entries as they are. Selecting by name prefix would not be enough here, because the plain softmax case shares the prefix and has no mask, and the name does not carry the stride.

For element 389 of the result, which is row 1 and key 0 at a width of 389, the helper reads mask element 0 under stride 0 and mask element 389 under stride `kWidth`. Getting this wrong would check the wrong keys, so the stride in each entry must equal the one its lambda passes to the kernel. The helper also counts the masked keys and requires more than 0, so it cannot pass merely because the mask has no masked entry.

I call the helper straight after `expect_close` and before the check chosen by the name. Its `ASSERT` leaves only the helper, as in `expect_close`, so a failure there does not by itself stop the later cases from running. The existing comparisons stay, because they also cover far-off scores that no mask touches.

Attention needs a different approach, because the test sees the context and not the shares. The values in `v` are drawn with a standard deviation of 1, so a leaked share of 1e-7 moves a context element by about 1e-7. The comparison with the double precision form must allow for float rounding, probably around 2e-6 as in the other test, so such a leak goes unnoticed. Tightening the tolerance would only make correct kernels fail on rounding.

Instead I make the leak large. When the head has a mask, the value row of one masked key is filled with the largest finite float, about 3.4e38. A share of exactly 0 still contributes 0, both in the kernel and in the double precision form. A share of 1e-7 contributes about 3.4e31, which no tolerance hides. Infinity would be wrong here, since 0 times infinity is NaN and would fail a correct kernel.

That key must be masked for every query, because the value row is shared between queries. The random draw alone does not guarantee this when each query has its own mask row, so I mask the last key in every row whatever `draw` says. Key 0 still stays free, so no query loses all its keys. The last key is also a useful choice because the scratch is padded to a multiple of 16 keys: in a head of 17 keys it is the one just past the first 16, where a remainder is easiest to mishandle. A head without a mask keeps its ordinary values, since there the last key has a real share.

`v` can no longer be const, and the comment about key 0 has to mention the last key as well. The comment at the top should also say that softmax shares are checked against the mask. These checks rest on what the kernel header already promises, so a correct table should pass them without any change to the kernels.

@@ -3,7 +3,9 @@
  * normalising and softmax kernels run on copies of one seeded input, first through the baseline
  * table and then through each runnable one, and the two results are compared. Attention is instead
  * compared with a softmax and weighted sum written out here in double precision. Tables are
- * reached through for_isa, so a failure can name the instruction set that caused it.
+ * reached through for_isa, so a failure can name the instruction set that caused it. The softmax
+ * shares of masked keys are checked against the mask as well, since the baseline always agrees
+ * with itself.
  */
 #include "signals/nn/kernels.hpp"
 
@@ -37,6 +39,23 @@
     ASSERT_NEAR(got[i], want[i], tolerance * (1.0f + std::abs(want[i])))
         << what << " on " << isa_name(isa) << " at " << i;
   }
+}
+
+// Masked keys must have a share of exactly 0. The mask alone decides which keys those are, so the
+// baseline is held to this like every other set. Row r's mask starts at r * mask_stride, as in
+// softmax_rows.
+void expect_masked_zero(const std::vector<float>& got, const std::vector<float>& mask,
+                        std::size_t width, std::size_t mask_stride, const char* what, Isa isa) {
+  std::size_t masked = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t row = i / width, key = i % width;
+    if (mask[row * mask_stride + key] == 0.0f) continue;
+    ++masked;
+    ASSERT_EQ(got[i], 0.0f) << what << " on " << isa_name(isa) << " at row " << row
+                            << ", masked key " << key;
+  }
+  // Without a masked key the loop above would have checked nothing.
+  ASSERT_GT(masked, 0u) << what;
 }
 
 TEST(Kernels, TheWidestRunnableSetIsActive) {
@@ -74,6 +93,9 @@
     // kWidth are constants they can use without a capture.
     void (*run)(const KernelTable&, std::vector<float>&, const std::vector<float>& y,
                 const std::vector<float>& row, const std::vector<float>& mask);
+    // Whether `run` applies the mask, and the stride it passes with it.
+    bool masked = false;
+    std::size_t mask_stride = 0;
   };
   const Case cases[] = {
       {"add_bias", [](const KernelTable& k, auto& v, auto&, auto& r,
@@ -109,11 +131,13 @@
          // A stride of 0 puts the first mask row under each of the 37 score rows. The next case
          // passes kWidth, so row r reads the mask from element r * 389.
          k.softmax_rows(v.data(), kRows, kWidth, m.data(), 0);
-       }},
+       },
+       true, 0},
       {"softmax under a mask per row",
        [](const KernelTable& k, auto& v, auto&, auto&, auto& m) {
          k.softmax_rows(v.data(), kRows, kWidth, m.data(), kWidth);
-       }},
+       },
+       true, kWidth},
   };
   for (Isa isa : runnable_isas()) {
     const KernelTable& table = *for_isa(isa);
@@ -123,6 +147,8 @@
       c.run(base, want, y, row, mask);
       c.run(table, got, y, row, mask);
       expect_close(got, want, 2e-6f, c.name, isa);
+      // A share leaked by the baseline itself would be in `want` too, so only the mask shows it.
+      if (c.masked) expect_masked_zero(got, mask, kWidth, c.mask_stride, c.name, isa);
       // The name selects this extra check, so a new softmax case must keep the prefix. Closeness
       // alone would accept a share of 1e-7 where the baseline gives 0.
       if (std::string_view(c.name).starts_with("softmax")) {
@@ -158,12 +184,22 @@
   for (const Case& c : cases) {
     const auto q = random_values(c.length * c.stride, 5, 1.0f);
     const auto k = random_values(c.length * c.stride, 6, 1.0f);
-    const auto v = random_values(c.length * c.stride, 7, 1.0f);
+    auto v = random_values(c.length * c.stride, 7, 1.0f);
     const auto draw = random_values(c.length * c.length, 8, 1.0f);
     std::vector<float> bias(c.mask == 2 ? c.length * c.length : c.length, 0.0f);
+    const std::size_t last_key = c.length - 1;
     for (std::size_t i = 0; i < bias.size(); ++i) {
-      // Key 0 stays free in each mask row, so no query is left with all its keys masked.
-      if (draw[i] > 0.8f && i % c.length != 0) bias[i] = kMasked;
+      // Key 0 stays free in each mask row, so no query is left with all its keys masked. The last
+      // key is masked in each row, whatever the draw.
+      const std::size_t key = i % c.length;
+      if (key != 0 && (draw[i] > 0.8f || key == last_key)) bias[i] = kMasked;
+    }
+    if (c.mask != 0) {
+      // The last key's values are as large as a finite float can be. A share of exactly 0 still
+      // adds 0, while a leaked share of 1e-7 adds 3e31 and cannot hide in the tolerance.
+      for (std::size_t x = 0; x < c.stride; ++x) {
+        v[last_key * c.stride + x] = std::numeric_limits<float>::max();
+      }
     }
     const std::size_t bias_stride = c.mask == 2 ? c.length : 0;
     const float scale = 1.0f / std::sqrt(static_cast<float>(c.d));
